Some of the ini file tests pass without checking what they claim. The repeated-header test never sees the values a key had before the last one. The final section check in the reparse test runs when no section is left to drop. The playlist test ignores stray keys in its section. A written file that cannot be opened reads like an empty one, and the full-device case vanishes silently where /dev/full is unavailable. Make these checks able to fail, and report the device case as skipped, so that a green run can be trusted.

The weaknesses here share one cause: a test reaches its end successfully although the state that it wants to examine is already gone or was never there. None of them points to a defect in `clIniFile` itself. The risk is that a later change to the parser or writer breaks something that the comments promise, and the tests stay green.

The clearest case is the reparse test. It calls `ini.Clear()`, confirms that `mapSections` is empty, and then parses an empty text and expects `mapSections` to be empty again. The second expectation starts from an empty map, and an empty text contains no header. A parser that forgot to drop old sections would therefore satisfy it just as well. The check needs a section in place beforehand.

The obvious repair is to parse the empty text before `Clear`, while a section is still held. I do not do that, because whether a buffer without any data also drops held sections still has to be checked, and a parser could reasonably return early for it. Instead I load `"[u]\nk=x\n"`, assert that one section exists, and parse `"b=2\n"`. That text has data but no header, so the section must go, in line with the rule that the comment above the test already states.

With those values, the present lines go from zero sections to zero sections. The new lines go from one section, `u`, to zero, so a parser that kept the old sections would now leave one behind and fail. I choose `b=2` because the object already holds that own key with that value. `mapKeys` therefore stays at two entries, and the test does not also come to depend on how a second parse replaces an own key.

The empty text keeps its place at the end, with its section check. I add the expectation that `mapKeys` still has two entries after it. That gives this step something real to observe: a buffer with no data must neither add an own key nor lose the ones already there.

The repeated-header case has a different form of the same problem. The comment says that the key goes from `""` to `"now set"` to `"last one wins"`, but the parse is over before anything is examined, so only `"last one wins"` can be seen. If the parser dropped the line that gives the key an empty value, or ignored the second header's value, the final map would be the same. The comment promises a sequence that the expectations cannot confirm.

Putting more keys into the same text would cover part of this, but it would make an already dense input harder to read. I prefer a separate test in which the text grows step by step and each stage is parsed into a fresh `clIniFile`. After the first stage `empty` must be `""`, after the second `"now set"`, and after the third `"last one wins"`. `inner` must be `"kept"` every time, and the section must hold exactly two keys. `Value` returns `<missing>` for an absent key, so a dropped `empty=` line fails at the first stage instead of being covered up by a later value.

The fresh object matters in that loop. Reusing one would mix in the question of what a second parse keeps, which belongs to the reparse test. The second stage also passes through `[]` before it returns to the section, so it shows that a section can be left and continued. The old comment has to change as well, because it should say that only the last value is visible there and point to the test that follows.

The playlist test checks the five keys by name and checks that the object's own `mapKeys` is empty, but it does not look at how many keys the section has. Its input mixes line ends, and a parser that split a line wrongly could leave an extra entry beside the five good ones. Today that would pass. Expecting `mapKeys.size()` to be 5 closes this, since the keys looked up are `numberofentries`, `file1`, `title1`, `file2` and `version`.

`ReadAll` has a smaller weakness. If the stream does not open, it still returns an empty string, which is exactly what an existing empty file gives. A comparison with non-empty text does fail then, but the output suggests that the writer produced nothing, when in fact there was no file to read. An `EXPECT_TRUE` on `is_open()` with the path as its message names the true cause. I use a non-fatal check because the function returns a string, and the fatal assertion macros only work in functions that return `void`.

The last case is `/dev/full`. Its row sits in the table of failing writes, and the loop passes over it with `continue` when `access` refuses the device. The `fprintf()` failure is then untested, yet the run shows an ordinary pass. Inside the loop I cannot report a skip without marking the whole test as skipped, although its other rows did run. So the row becomes a test of its own, which uses `GTEST_SKIP` when the device is missing and otherwise expects the same message, `clIniFile::WriteFile(): fprintf()`. This needs a GoogleTest version that has that macro, which is probably the case here.

With the device row gone, the loop no longer needs the null test and the `strcmp` in front of it, and the null, empty and missing-directory rows keep their expected messages. I keep the key in `ini.mapKeys`, so that those rows still run on an object with content, and reword its comment, because the device is no longer its reason. The new test sets a key of its own, since without something to write there might be no failure to catch.

@@ -42,6 +42,8 @@
 std::string ReadAll(const std::string &strPath)
 {
     std::ifstream in(strPath, std::ios::binary);
+    // A file that is not there would otherwise read like an empty one.
+    EXPECT_TRUE(in.is_open()) << strPath;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -75,6 +77,7 @@
     EXPECT_EQ("First Song", Value(mapKeys, "title1"));
     EXPECT_EQ("http://host/Stream?a=b", Value(mapKeys, "file2")) << "split at the first '='";
     EXPECT_EQ("2", Value(mapKeys, "version")) << "last line without a line end";
+    EXPECT_EQ(5u, mapKeys.size()) << "the line ends add no keys of their own";
     EXPECT_TRUE(ini.mapKeys.empty());
 }
 
@@ -110,12 +113,40 @@
 
     ASSERT_EQ(1u, ini.mapSections.size()) << "a header without keys makes no section";
     const auto &mapKeys = ini.mapSections.at(" spaced name ").mapKeys;
-    // A repeated header continues its section, so the key goes from "" to "now set" to "last one
-    // wins" while "inner" and "after" remain.
+    // A repeated header continues its section, so "inner" and "after" remain. Of the values given to
+    // "empty" only the last one can be seen here; RepeatedHeaderStepByStep checks those before it.
     EXPECT_EQ("last one wins", Value(mapKeys, "empty"));
     EXPECT_EQ("a ; b # c", Value(mapKeys, "inner"));
     EXPECT_EQ("still in the section before", Value(mapKeys, "after"));
     EXPECT_EQ(3u, mapKeys.size());
+}
+
+// A later value hides the ones before it, so the text grows by one header at a time and every stage
+// is parsed into a fresh object.
+TEST(IniFile, RepeatedHeaderStepByStep)
+{
+    struct Step
+    {
+        const char *cpLines;
+        const char *cpEmpty;
+    };
+    const Step aSteps[] = {
+        {"[ spaced name ]\nempty=\ninner = kept\n", ""},
+        {"[]\n[ spaced name ]\nempty = now set\n", "now set"},
+        {"[ spaced name ]\nempty = last one wins\n", "last one wins"},
+    };
+    std::string strText;
+    for (const Step &step : aSteps)
+    {
+        strText += step.cpLines;
+        clIniFile ini;
+        ParseText(ini, strText, false);
+        ASSERT_EQ(1u, ini.mapSections.size()) << strText;
+        const auto &mapKeys = ini.mapSections.at(" spaced name ").mapKeys;
+        EXPECT_EQ(step.cpEmpty, Value(mapKeys, "empty")) << strText;
+        EXPECT_EQ("kept", Value(mapKeys, "inner")) << strText;
+        EXPECT_EQ(2u, mapKeys.size()) << strText;
+    }
 }
 
 // Parsing drops the sections of the text before but adds to mapKeys, and Clear leaves mapKeys
@@ -133,7 +164,16 @@
     EXPECT_TRUE(ini.mapSections.empty());
     EXPECT_EQ(2u, ini.mapKeys.size());
 
+    // Clear left no section, so one is loaded first to give the next parse something to drop.
+    ParseText(ini, "[u]\nk=x\n", false);
+    ASSERT_EQ(1u, ini.mapSections.size());
+    ParseText(ini, "b=2\n", false);
+    EXPECT_TRUE(ini.mapSections.empty()) << "a text without a header drops sections too";
+    EXPECT_EQ(2u, ini.mapKeys.size());
+
+    // No data at all adds no section and leaves the own keys as they are.
     ParseText(ini, "", false);
+    EXPECT_EQ(2u, ini.mapKeys.size());
     EXPECT_TRUE(ini.mapSections.empty());
 }
 
@@ -196,16 +236,11 @@
         {nullptr, "clIniFile::WriteFile(): filename == NULL"},
         {"", "clIniFile::WriteFile(): empty filename"},
         {strNoDir.c_str(), "clIniFile::WriteFile(): fopen()"},
-        {"/dev/full", "clIniFile::WriteFile(): fprintf()"},
-    };
-    // Gives the write to /dev/full something to fail on.
+    };
+    // There is something to write, so only the path is at fault.
     ini.mapKeys["k"] = "v";
     for (const Case &c : aCases)
     {
-        // The null test comes first because strcmp must not be given a null pointer, and the first
-        // row has one. Only the device row is skipped where the device is not available.
-        if (c.cpPath != nullptr && std::strcmp(c.cpPath, "/dev/full") == 0 && access(c.cpPath, W_OK) != 0)
-            continue;
         try
         {
             ini.WriteFile(c.cpPath);
@@ -218,4 +253,24 @@
     }
 }
 
+// A test of its own, so that a machine without the device reports a skip and not a pass.
+TEST(IniFile, WriteToFullDevice)
+{
+    const char *cpDevice = "/dev/full";
+    if (access(cpDevice, W_OK) != 0)
+        GTEST_SKIP() << cpDevice << " is not available";
+    clIniFile ini;
+    // Gives the write something to fail on.
+    ini.mapKeys["k"] = "v";
+    try
+    {
+        ini.WriteFile(cpDevice);
+        ADD_FAILURE() << "write to a full device succeeded";
+    }
+    catch (const clXIniFile &x)
+    {
+        EXPECT_STREQ("clIniFile::WriteFile(): fprintf()", x.what());
+    }
+}
+
 }  // namespace
